When there is not enough memory to hold a file's contents, readRegularFile lets an allocation exception escape, although it reports other failures to read through its result. Such a file should be refused like any other unreadable one, with a reason that says memory ran out, so that callers can show the problem and carry on.

The present code sizes out.content to wanted before reading. Without a limit, wanted is simply out.size, so the allocation is as large as the file claims to be. If QByteArray cannot get that memory, it throws std::bad_alloc. The second read can fail in the same way, because it builds another QByteArray and appends it. Nothing here catches the exception, so it goes past the checks that turn a read error into a Failure. This matters because the configuration reader passes -1 and the parameter reader uses the default, which is also no limit. Those callers probably look only at the result and expect no exception.

I put the resize, both reads and the append in one try block, since each can allocate. got has to be declared before the block because the error check after it still uses it. I report CannotRead with the system text for ENOMEM. TooLarge would be misleading, because it means that the caller's own limit was passed, and here there may be no limit at all. A fixed built-in ceiling would also be wrong: it would refuse files that a machine with enough memory reads today.

If the append fails, out.content may already hold a large first part. A caller that reuses out would then keep that memory just when it is scarce, so I clear the array before building the reason. Ordinary refusals need no such step. The exception type needs the header new, while ENOMEM comes from cerrno, which is already included.

Take a sparse file of 8 TiB read with maxBytes of -1 on a machine that cannot allocate that much. Today the first resize throws; afterwards the result is CannotRead with the ENOMEM text and empty content. A 40-byte file with a limit of 100 still gives wanted as 40, asks for up to 61 more bytes and returns its 40 bytes. A test should pin down both cases, probably with a lowered address-space limit so that the allocation fails reliably.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,13 +64,21 @@
 
     // No more than the limit is ever taken, also from a file that grows while it is read.
     const qint64 wanted = maxBytes >= 0 ? std::min(out.size, maxBytes + 1) : out.size;
-    out.content.resize(wanted);
-    const qint64 got = file.read(out.content.data(), wanted);
-    out.content.resize(std::max<qint64>(got, 0));
-    // A full first read may mean the file has grown since fstat. With a limit of 100 and a size of
-    // 40, up to 61 more bytes are requested, and a total of 101 shows that the limit is passed.
-    if (got == wanted && file.error() == QFileDevice::NoError)
-        out.content += maxBytes >= 0 ? file.read(maxBytes + 1 - got) : file.readAll();
+    qint64 got = 0;
+    try {
+        out.content.resize(wanted);
+        got = file.read(out.content.data(), wanted);
+        out.content.resize(std::max<qint64>(got, 0));
+        // A full first read may mean the file has grown since fstat. With a limit of 100 and a size
+        // of 40, up to 61 more bytes are requested, and a total of 101 shows that the limit is
+        // passed.
+        if (got == wanted && file.error() == QFileDevice::NoError)
+            out.content += maxBytes >= 0 ? file.read(maxBytes + 1 - got) : file.readAll();
+    } catch (const std::bad_alloc&) {
+        // What was read so far is given back at once, not kept for the next read into out.
+        out.content.clear();
+        return refuse(RegularFile::Failure::CannotRead, systemErrorText(ENOMEM));
+    }
     if (got < 0 || file.error() != QFileDevice::NoError)
         return refuse(RegularFile::Failure::CannotRead, file.errorString());
     if (maxBytes >= 0 && out.content.size() > maxBytes)
